`write` with several `--port` options starts a session on every radio at the same moment, and nobody can hold that back. On a bench where many radios share one hub or power supply, the only way to program fewer at a time is to split the command by hand.

Please add `--jobs N`, the largest number of radios written at once, with the others following in the order given. N must be a whole number from 1; anything else is a usage error. After Ctrl-C, radios still waiting must not be started, and their result must say so. Without the option, behaviour stays as it is.

`WriteRadios` currently opens a block, creates one `std::jthread` per entry of `ports`, and lets the end of the block join them all. The number of simultaneous sessions is therefore always `ports.size()`. Nothing in `kWriteOptions` lets the user influence this, and `RunWrite` passes only the ports and the session options on, so the limit has no way in today.

The need comes from what a session does. By default it reads the whole radio, saves a backup, sends blocks and reads them back, so it occupies its port for a while. Two or three radios side by side are fine, but a dozen behind one hub compete for the same bus and the same power. Splitting the command by hand works, but the user then loses the single summary and the single exit status.

Two inputs show the difference. With three ports and no new option, `WriteRadios` starts three threads, and that must remain so. With the same three ports and `--jobs 2`, the present option table does not know `--jobs`, so the argument parser rejects it and `RunWrite` returns a usage error. Afterwards, `atOnce` is 2, two workers start with radios 0 and 1, and whichever finishes first takes radio 2. The next request for work gets index 3, which is not below `jobs.size()`, so that worker ends.

I choose a small set of workers that pull from a shared counter rather than fixed batches of N. With batches, one slow or silent radio would hold up the whole following group, although the other ports of its batch are already free. A `std::counting_semaphore` with one thread per radio would also limit the sessions, but every waiting thread would then need its own way to notice a stop signal. With workers, a waiting radio is simply an index that nobody has taken yet.

Each worker begins with the radio of its own number, and the counter `next` starts at the number of workers. This detail keeps the default path faithful. Without `--jobs`, `atOnce` equals `ports.size()`, so every radio is some worker's first one and its session is always started, just as now. The stop flag is looked at only after a session has ended, before another radio is taken, so the existing case gains no new early exit.

The stop signal is the edge case that matters most. `RunWrite` installs `CliStopSignals` before any session starts, and the sessions run with its flag. If the workers ignored the flag, a Ctrl-C during the first radios would still open the port of each waiting radio, only to abandon it again. That is slow, and it touches radios the user has just asked to leave alone. So a worker returns when `StopFlag()` is set, and the waiting radios stay untouched.

There is a tiny window in which the flag is set just after a worker has checked it. That worker then starts one more session, which already runs with the stop flag, so it is in the same position as a session that a signal catches at its very beginning today. I see no reason to close that window with a lock.

A radio that never started still needs a result. `codes` is filled with `ExitCode::Failure` at present, which would make such a radio look like an ordinary failure with no explanation. I make the elements `std::optional<ExitCode>`, so an empty one means that the radio never had its turn. After the join, each empty element becomes `ExitCode::Interrupted`, and the job receives a message. The code that prints the results should then need no change, because an optional compares directly with an `ExitCode`. Each worker writes only to elements whose index it took, so the vector needs no mutex.

For the message I reuse `WriteSessionMessage::kBackupStopped`, which the session header describes as stopped while the backup was read, with nothing sent. The radio was in fact stopped slightly earlier than that, but the part the user relies on, that nothing was sent, is exactly right. A dedicated text would have to be added to the language files, and a number without a text there would leave the result line without an explanation. The call to `Err` happens on the main thread after the workers are gone, and because these jobs are not immediate, the text is kept for the radio's own result.

Reading the number deserves some strictness. `std::from_chars` into a `size_t` accepts no leading sign or space and reports overflow, and I also require that it consumes the whole text and that the value is not 0. So `--jobs 4` gives 4, while `0`, `-1`, `2x` and an empty value are all refused. The refusal goes through `UsageError`, as other bad arguments do, with the text `--jobs=` in front of the value, so that an empty value is still recognisable in the message.

A limit above the number of ports is harmless, because `std::min` cuts it down to `ports.size()`. With a single port, `RunWrite` does not call `WriteRadios` at all, so a valid `--jobs` has no effect there. I prefer that to an error, since a script may pass the option always and the list of ports may happen to hold one entry. A bad value is refused in that case too, because it is checked before the two paths part.

The comment at the top of the file says that each radio is programmed on a thread of its own, which stops being true once a worker handles several radios in turn. That paragraph has to describe the limit and the fate of waiting radios after a signal. The usage synopsis that the help prints is kept elsewhere, in `kUsage`. The help takes the option's name from the table here, but how it shows the value of an option that the synopsis does not mention still has to be checked.

A test should pin the refused values `0`, `-1`, `2x` and the empty one with the usage exit status, and show that `--jobs 1` over three ports never has two sessions open together and serves the ports in the order given. It should also show that a failure on the first radio does not keep the second from being written. The last case is a stop signal during the first of several radios under `--jobs 1`: the exit status is 130, the later ports are never opened, and each still has its result line.

@@ -1,7 +1,7 @@
 // `write`: writes a data file to one radio or to several at once.
 //
 //   rvcps-cli [--home DIR] write --port PORT... [--no-backup] [--no-verify]
-//                                [--all-blocks | --changed-only] [--trace LOG] FILE
+//                                [--all-blocks | --changed-only] [--jobs N] [--trace LOG] FILE
 //
 // The file is opened as the Open command does (its model and range become the current ones),
 // checked for broken references (each one found is listed), stored into the memory image and
@@ -15,16 +15,24 @@
 // says how many blocks were sent and what was checked. A failed write or verify names the backup
 // and how to put it back. --trace writes every frame of the session to LOG.
 //
-// Several --port options program each radio on a thread of its own, each with its own session;
-// one radio's failure never touches the others. Each radio gets one result line, then a
-// summary; the exit status is 1 when any radio failed.
+// Several --port options program the radios side by side, each with its own session; one
+// radio's failure never touches the others. They all run at once, unless --jobs N (a whole
+// number from 1) allows only N at a time: the others wait and follow in the order given, each
+// as soon as a session before it has ended. With one port --jobs changes nothing. Each radio
+// gets one result line, then a summary; the exit status is 1 when any radio failed.
 // Ctrl-C, SIGTERM and SIGHUP end the session after the block or the step under way: the radio
 // is put back to normal operation, the port released, and the message says which addresses
-// hold the new configuration (exit status 130).
+// hold the new configuration (exit status 130). Radios still waiting under --jobs are not
+// started then; their result lines say that nothing was sent.
 //
 // `restore` (CmdRestore.cpp) runs the same session with a backup's own bytes.
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Settings.h"
@@ -43,23 +51,53 @@
 constexpr OptionSpec kWriteOptions[] = {
     {"--port", true, true},    {"--no-backup", false},  {"--no-verify", false},
     {"--changed-only", false}, {"--all-blocks", false}, {"--trace", true},
+    {"--jobs", true},
 };
 
-/// Writes to every port at once, each radio on its own thread, then prints one result line
-/// per radio and the summary.
-ExitCode WriteRadios(const std::vector<std::string>& ports, const WriteSessionOptions& options)
+/// The value of --jobs: a whole number from 1, digits only. Nothing when it is anything else.
+std::optional<size_t> ParseJobs(const std::string& text)
+{
+    size_t jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, jobs);
+    if (fault != std::errc() || stop != end || jobs == 0) return std::nullopt;
+    return jobs;
+}
+
+/// Writes to every port, at most atOnce radios at a time (from 1) and started in the order
+/// given, then prints one result line per radio and the summary. After a stop signal no
+/// waiting radio is started.
+ExitCode WriteRadios(const std::vector<std::string>& ports, const WriteSessionOptions& options,
+                     size_t atOnce)
 {
     const CSettings& s = Settings();
     std::vector<RadioJob> jobs;
     std::vector<Image> images(ports.size(), Radio().MemoryImage());
-    std::vector<ExitCode> codes(ports.size(), ExitCode::Failure);
+    // A radio that never had its turn keeps an empty code.
+    std::vector<std::optional<ExitCode>> codes(ports.size());
     for (const std::string& port : ports) jobs.emplace_back(port, false);
+
+    // Each worker starts with the radio of its own number, then takes the next one waiting.
+    const size_t workers = std::min(atOnce, ports.size());
+    std::atomic<size_t> next{workers};
+    const auto work = [&](size_t first) {
+        for (size_t i = first; i < jobs.size(); i = next.fetch_add(1)) {
+            codes[i] = RunSessionJob(jobs[i], options, images[i]);
+            if (StopFlag().load()) return;
+        }
+    };
     {
         std::vector<std::jthread> threads;
-        for (size_t i = 0; i < ports.size(); ++i)
-            threads.emplace_back(
-                [&, i] { codes[i] = RunSessionJob(jobs[i], options, images[i]); });
+        for (size_t w = 0; w < workers; ++w) threads.emplace_back(work, w);
     }
+    // Only a stop signal leaves radios waiting: their ports were never opened.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (codes[i]) continue;
+        codes[i] = ExitCode::Interrupted;
+        jobs[i].Err(WriteSessionMessage::kBackupStopped,
+                    s.LoadMessage(WriteSessionMessage::kBackupStopped));
+    }
+
     size_t failed = 0;
     bool interrupted = false;
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -104,6 +142,13 @@
     options.verify = !args.Has("--no-verify");
     options.allBlocks = args.Has("--all-blocks");
     options.sourceFile = args.positionals.front();
+    // Every radio at once, unless --jobs sets a limit.
+    size_t atOnce = ports.size();
+    if (const auto given = args.Get("--jobs")) {
+        const auto limit = ParseJobs(*given);
+        if (!limit) return UsageError("--jobs=" + *given);
+        atOnce = *limit;
+    }
     if (args.Has("--changed-only") && !options.backup) {
         Report(CliLinkMessage::kChangedNeedsBackup);
         return ExitCode::Usage;
@@ -129,7 +174,7 @@
     if (!trace.Ok()) return ExitCode::Failure;
     // The signals are caught for the whole session, so that one between two steps is honoured.
     const CliStopSignals signals;
-    if (ports.size() > 1) return trace.Finish(WriteRadios(ports, options));
+    if (ports.size() > 1) return trace.Finish(WriteRadios(ports, options, atOnce));
     RadioJob job(ports.front(), true);
     return trace.Finish(RunSessionJob(job, options, radio.MemoryImage()));
 }
